Each of the round-trip functions in the stream quantizer builds a byte vector on the heap, packs its value into it and then unpacks it again, only to learn what the reader would get. The stream filter calls four of them for a single item state, so the allocations and bit shuffling add up for no benefit. Please make the round trips work without a byte buffer. They must return exactly what a real write and read return today, and the encoding on the wire and the readers' rejection of bad input must stay as they are.

The round-trip functions answer one question: what does the reader get for this value? Today they answer it literally. The `RoundTrip` template creates a `std::vector<uint8_t>`, lets a `BitWriter` append to it, closes the scope so that the writer's destructor flushes the last partial byte, and then runs a `BitReader` over the result.

The answer is correct, but the detour is costly. The vector starts empty and grows one byte at a time, so even a 38-bit rotation, which takes five bytes, needs at least one heap allocation and usually more. The filter in `item_stream_filter.cpp` calls the position, rotation, velocity and angular velocity round trips for one state, so this probably repeats for each streamed item.

Packing contributes nothing to the result. `Quantize` yields a code that fits the width of its range, `Write` stores those bits, and `Read` returns the same bits. All the loss happens between the float and the code, so a round trip only needs to apply `Quantize` and then `Dequantize` with the same `Range`.

For positions and plain vectors that is a one-line expression per axis. A small helper, `RoundTripFloat`, does both steps, and `RoundTripPosition` and `RoundTripVector` apply it to x, y and z. These are the same two functions that the writers and readers use, so saturation and NaN handling carry over without being restated.

Rotations need more care, because `WriteRotation` and `ReadRotation` mix the arithmetic with the bit access. Choosing the largest component, flipping the sign and rebuilding the missing component are all part of what the reader gets. Copying that logic into `RoundTripRotation` would leave two versions that could drift apart, and the filter would then compare against a value that no reader ever holds.

I therefore separate the arithmetic from the stream. `EncodeRotation` turns a quaternion into a `RotationCodes` value, which holds the index of the largest component and the three other codes. `DecodeRotation` turns such a value back into a quaternion. `WriteRotation` and `ReadRotation` then only move the codes through the stream, and `RoundTripRotation` connects the two conversions directly.

The wire order has to survive this. The index still goes first in 2 bits, followed by the three components in x, y, z, w order with the largest skipped, each in `kComponent.bits`. Because `others` is filled in that order and written from front to back, the 38 bits are the same as today. The reader fills `others` in the same order before it decodes anything.

Failure needs attention too. Today `ReadRotation` returns `r.Fail()` when the squares exceed `kMostSquares`, which also marks the reader as failed. `DecodeRotation` has no reader, so it only returns false, and `ReadRotation` turns that into `r.Fail()`. A truncated stream still returns false from the read itself, and the output quaternion stays untouched in both cases.

Tiered vectors have a similar mixture. `WriteTieredVector` decides which of `resting`, `slow` and `range` holds every axis and writes the flag bits while it decides. The velocity round trips need the decision but not the flags, so I move the choice into `FinestRange`. The writer derives its flags from the returned range, and `RoundTripVelocity` and `RoundTripAngularVelocity` hand that range to `RoundTripVector`.

`FinestRange` returns a reference to one of its arguments, and the writer recognises the choice by address. An enum would also work, but it would need a second mapping from tier to range. The callers in `item_block.cpp` pass three separate constants, so the addresses differ there. Even if someone passed the same object twice, the flags would still select a range equal to the one used for encoding. I leave `ReadTieredVector` alone, since it gets its choice from the flags.

Take the velocity (3, 0, 0). At present the value 3 misses the resting and slow ranges, so the vector goes out with two flag bits and three 12-bit codes, again 38 bits in a five-byte vector. The x code is 2201, which decodes to about 3.009. With the new functions, `FinestRange` returns `kVelocity` for the same reason, and `RoundTripFloat` produces code 2201 and the same 3.009 without a vector.

A rotation of 60 degrees about x has x = 0.5 and w of about 0.866. Today the index 3 is written, then code 3494 for x and code 2047 for y and for z, and the reader gets an x of about 0.49985 before normalisation. `EncodeRotation` yields exactly this index and these codes, and `DecodeRotation` runs the same operations in the same sequence, so the quaternion is the same.

I keep the identity fallback in `RoundTripRotation`. Codes made from a normalised quaternion should never be rejected, because leaving out the largest component leaves squares of at most about 0.75. Still, the result of the decode is discarded there, so `out` needs a sensible starting value. The comment about flushing and the scope goes away with the template, and the summary at the top of the file has to stop saying that a writer and its reader are chained in memory.

A test should compare each round trip with a real `BitWriter` and `BitReader` pass over the same value and require exact equality, not closeness. Useful inputs are velocities at 0.25 and 1 and just beyond them, a NaN axis, positions past the ends of their ranges, a zero quaternion, and q together with -q. A second check should feed `ReadRotation` three components at the top code and confirm that it returns false, that `ok()` is false afterwards and that the output is unchanged. Together these cover both the shared conversions and the parts that remain specific to the stream.

@@ -3,7 +3,7 @@
  * vectors, each float passes through Quantize on the way out and Dequantize on the way in. The
  * stream carries no field names or widths, so a reader must repeat its writer's order and ranges
  * exactly. Readers assign their output only after every read has succeeded. The round-trip
- * functions chain a writer and its reader in memory.
+ * functions share the conversions of the writers and readers but use no stream.
  */
 #include "online/stream_quantize.h"
 
@@ -51,7 +51,14 @@
   return true;
 }
 
-void WriteRotation(rt::BitWriter& w, const rt::Quat& q) {
+namespace {
+// The index of the component left out, and the codes of the other three in x, y, z, w order.
+struct RotationCodes {
+  uint32_t largest = 0;
+  uint32_t others[3] = {};
+};
+
+RotationCodes EncodeRotation(const rt::Quat& q) {
   float c[4] = {q.x, q.y, q.z, q.w};
   const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
   // Catches zero, NaN and overflowing lengths; dividing by them would spoil all the components.
@@ -67,27 +74,26 @@
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
   // q and -q are the same rotation: the largest component goes positive and is left out.
   const float sign = c[largest] < 0.0f ? -1.0f : 1.0f;
-  // The index goes first because the reader needs it to place the three components that follow;
-  // the total is 2 + 3 * 12 = 38 bits.
-  w.Write(largest, 2);
+  RotationCodes codes{largest, {}};
+  uint32_t* next = codes.others;
   for (uint32_t i = 0; i < 4; ++i)
-    if (i != largest) w.Write(Quantize(sign * c[i], kComponent), kComponent.bits);
-}
-
-bool ReadRotation(rt::BitReader& r, rt::Quat& q) {
-  uint32_t largest = 0;
-  if (!r.Read(largest, 2)) return false;
+    if (i != largest) *next++ = Quantize(sign * c[i], kComponent);
+  return codes;
+}
+
+// False, with q left alone, when the codes cannot belong to a unit rotation.
+bool DecodeRotation(const RotationCodes& codes, rt::Quat& q) {
+  const uint32_t largest = codes.largest;
+  const uint32_t* next = codes.others;
   float c[4] = {};
   float squares = 0.0f;
   for (uint32_t i = 0; i < 4; ++i) {
     if (i == largest) continue;
-    uint32_t v = 0;
-    if (!r.Read(v, kComponent.bits)) return false;
-    c[i] = Dequantize(v, kComponent);
+    c[i] = Dequantize(*next++, kComponent);
     squares += c[i] * c[i];
   }
   // Three components at the top code would sum to 1.5 and fail here.
-  if (squares > kMostSquares) return r.Fail();
+  if (squares > kMostSquares) return false;
   // Rounding can lift the sum slightly above 1; the clamp keeps the root from becoming NaN, and
   // the division below restores unit length.
   c[largest] = std::sqrt(std::max(0.0f, 1.0f - squares));
@@ -98,6 +104,24 @@
   return true;
 }
 
+}  // namespace
+
+void WriteRotation(rt::BitWriter& w, const rt::Quat& q) {
+  const RotationCodes codes = EncodeRotation(q);
+  // The index goes first because the reader needs it to place the three components that follow;
+  // the total is 2 + 3 * 12 = 38 bits.
+  w.Write(codes.largest, 2);
+  for (const uint32_t v : codes.others) w.Write(v, kComponent.bits);
+}
+
+bool ReadRotation(rt::BitReader& r, rt::Quat& q) {
+  RotationCodes codes;
+  if (!r.Read(codes.largest, 2)) return false;
+  for (uint32_t& v : codes.others)
+    if (!r.Read(v, kComponent.bits)) return false;
+  return DecodeRotation(codes, q) || r.Fail();
+}
+
 void WriteVector(rt::BitWriter& w, const rt::Vec3& v, const Range& range) {
   w.Write(Quantize(v.x, range), range.bits);
   w.Write(Quantize(v.y, range), range.bits);
@@ -111,23 +135,27 @@
   return true;
 }
 
-void WriteTieredVector(rt::BitWriter& w, const rt::Vec3& v, const Range& range, const Range& slow, const Range& resting) {
+namespace {
+// Returns one of its three range arguments itself, so a caller can tell by address which it is.
+const Range& FinestRange(const rt::Vec3& v, const Range& range, const Range& slow, const Range& resting) {
   // Limits are inclusive, and NaN fits no range, so such a vector falls through to the widest one.
   const auto inside = [&](const Range& t) {
     const auto fits = [&](float x) { return x >= t.min && x <= t.max; };
     return fits(v.x) && fits(v.y) && fits(v.z);
   };
-  if (inside(resting)) {
-    w.Bool(false);
-    WriteVector(w, v, resting);
-    return;
-  }
+  if (inside(resting)) return resting;
   // One axis decides for all: (0.1, 0, 0.3) as a velocity misses the resting range by its 0.3 and
   // goes as slow, in 2 + 21 = 23 bits.
-  const bool isSlow = inside(slow);
-  w.Bool(true);
-  w.Bool(!isSlow);
-  WriteVector(w, v, isSlow ? slow : range);
+  return inside(slow) ? slow : range;
+}
+}  // namespace
+
+void WriteTieredVector(rt::BitWriter& w, const rt::Vec3& v, const Range& range, const Range& slow, const Range& resting) {
+  const Range& chosen = FinestRange(v, range, slow, resting);
+  const bool moving = &chosen != &resting;
+  w.Bool(moving);
+  if (moving) w.Bool(&chosen != &slow);
+  WriteVector(w, v, chosen);
 }
 
 bool ReadTieredVector(rt::BitReader& r, rt::Vec3& v, const Range& range, const Range& slow, const Range& resting) {
@@ -172,48 +200,24 @@
 }
 
 namespace {
-template <class W, class R>
-auto RoundTrip(W write, R read) {
-  std::vector<uint8_t> bytes;
-  {
-    // The inner scope must end before reading: the writer's destructor flushes the last partial
-    // byte. A 38-bit rotation would otherwise leave 6 bits behind and the read would fail.
-    rt::BitWriter w(bytes);
-    write(w);
-  }
-  rt::BitReader r(bytes.data(), bytes.size());
-  return read(r);
-}
+// The stream returns every code unchanged, so these two steps are all that alters a value.
+float RoundTripFloat(float v, const Range& r) { return Dequantize(Quantize(v, r), r); }
 }  // namespace
 
 rt::Quat RoundTripRotation(const rt::Quat& q) {
-  return RoundTrip([&](rt::BitWriter& w) { WriteRotation(w, q); },
-                   [](rt::BitReader& r) {
-                     // Identity is what the caller gets if decoding fails, as the read's result is
-                     // dropped.
-                     rt::Quat out(1, 0, 0, 0);
-                     (void)ReadRotation(r, out);
-                     return out;
-                   });
+  // Identity is what the caller gets if decoding fails, as the decoder's result is dropped.
+  rt::Quat out(1, 0, 0, 0);
+  (void)DecodeRotation(EncodeRotation(q), out);
+  return out;
 }
 
 // Saturation shows here as well: a y of 30 comes back as 28.
 rt::Vec3 RoundTripPosition(const rt::Vec3& p) {
-  return RoundTrip([&](rt::BitWriter& w) { WritePosition(w, p); },
-                   [](rt::BitReader& r) {
-                     rt::Vec3 out(0.0f);
-                     (void)ReadPosition(r, out);
-                     return out;
-                   });
+  return rt::Vec3(RoundTripFloat(p.x, kPositionX), RoundTripFloat(p.y, kPositionY), RoundTripFloat(p.z, kPositionZ));
 }
 
 rt::Vec3 RoundTripVector(const rt::Vec3& v, const Range& range) {
-  return RoundTrip([&](rt::BitWriter& w) { WriteVector(w, v, range); },
-                   [&](rt::BitReader& r) {
-                     rt::Vec3 out(0.0f);
-                     (void)ReadVector(r, out, range);
-                     return out;
-                   });
+  return rt::Vec3(RoundTripFloat(v.x, range), RoundTripFloat(v.y, range), RoundTripFloat(v.z, range));
 }
 
 }  // namespace quorbit::stream
@@ -222,24 +226,13 @@
 
 // The range is chosen afresh from v: an x of 3 needs the widest one and returns as about 3.009.
 rt::Vec3 RoundTripVelocity(const rt::Vec3& v) {
-  return RoundTrip([&](rt::BitWriter& w) { WriteTieredVector(w, v, kVelocity, kSlowVelocity, kRestingVelocity); },
-                   [](rt::BitReader& r) {
-                     rt::Vec3 out(0.0f);
-                     (void)ReadTieredVector(r, out, kVelocity, kSlowVelocity, kRestingVelocity);
-                     return out;
-                   });
+  return RoundTripVector(v, FinestRange(v, kVelocity, kSlowVelocity, kRestingVelocity));
 }
 
 // Same scheme with the spin ranges: (0, 1.5, 0) goes as slow, where 1.5 takes code 110 and returns
 // as about 1.492.
 rt::Vec3 RoundTripAngularVelocity(const rt::Vec3& v) {
-  return RoundTrip([&](rt::BitWriter& w) { WriteTieredVector(w, v, kAngularVelocity, kSlowAngularVelocity, kRestingAngularVelocity);
-  },
-                   [](rt::BitReader& r) {
-                     rt::Vec3 out(0.0f);
-                     (void)ReadTieredVector(r, out, kAngularVelocity, kSlowAngularVelocity, kRestingAngularVelocity);
-                     return out;
-                   });
+  return RoundTripVector(v, FinestRange(v, kAngularVelocity, kSlowAngularVelocity, kRestingAngularVelocity));
 }
 
 }  // namespace quorbit::stream
